Predicted records should get a video sequence of their own picture size, as intra records already do. Today a predicted record whose size differs from the open sequence is simply queued, and its picture ends up in a sequence whose header states another size. The same happens to predicted records at the start of a movie when the next record has a different size. A decoder cannot show such pictures properly. Each sequence in the video file should hold only pictures of the size that its header states. Movies whose picture size never changes must come out exactly as before.

The sequencer is meant to produce a video sequence for every picture size, but at present only intra records are checked for this. `SequenceIntra` compares the record's `widthMb` and `heightMb` with the open sequence and, when they differ, closes that sequence with a filler and an end code before it opens the next. `SequencePredicted` makes no comparison. It writes the picture header and the rewritten picture to `pendingWriter`, whatever size the record has.

Take a movie with an intra record of 20 by 15 macroblocks, a predicted one of 20 by 15, a predicted one of 10 by 8 and an intra one of 10 by 8, numbered 0 to 3. Under the present lines, records 1 and 2 wait together. Record 3 then finds a size change and calls `CloseWithFiller`, so both waiting pictures go into the 20 by 15 sequence, although the second is 10 by 8. Only after that does the 10 by 8 sequence open.

There is a second route to the same fault, which needs no open sequence. If record 0 is predicted at 20 by 15 and record 1 is intra at 10 by 8, `sequenceOpen` is false, so the present code skips the filler and opens a 10 by 8 sequence at once. The waiting 20 by 15 picture then belongs to the wrong sequence. A movie of predicted records alone with mixed sizes has the same problem in `FinishVideo`, which opens one sequence of the last record's size for all of them.

I want one question asked before any record is handled: does its size differ from what comes before it? With a sequence open, that means the sequence's size. Without one, it means the last record's size, and it matters only while `pendingCount` is above zero. If every change of size closes the waiting run first, all the waiting pictures share one size, so `lastWidthMb` and `lastHeightMb` describe the whole run and `SequencerState` needs no new member.

When a predicted record changes the size, I end the old sequence and set `sequenceOpen` back to false instead of opening the new one immediately. The new run is then in the same position as predicted records at the start of a movie: its pictures have no forward reference in their own sequence. `BrokenLink` already recognises that state, and the next intra record or the end of the movie opens the sequence with the link marked as broken. Opening it at once would make `BrokenLink` return false and lose that information. The side effect is that `sequenceOpen` can become false in the middle of a movie, but the bit rate patch depends on `sequenceHeaderAtStart`, so it is unaffected.

In the first example, record 2 now closes the 20 by 15 sequence with record 1 alone waiting, and its own header is written with a temporal reference of 0. Record 3 matches the size of the waiting picture, so it opens a 10 by 8 sequence with a broken link. In the second example, the intra record first gives the waiting picture a 20 by 15 sequence with a broken link, a filler and an end code, and then opens its own 10 by 8 sequence with no broken link.

Opening a sequence for pictures that have none and closing it with a filler is what `FinishVideo` does today, so I share that step. An intra record must still treat an open sequence without columns as needing replacement, and I keep that condition on the intra path only. `BrokenLink` has to be read after the old sequence has ended and before the new one opens, otherwise the pictures just closed would mark the wrong group. Each additional sequence brings one more black filler picture, as an intra size change already does.

Tests should pin down both examples, plus a movie of predicted records alone that changes size once, which should give two sequences with a header of the right size each. A movie of constant size should produce the same bytes as now, both with an intra record first and with predicted records first.

@@ -9,7 +9,7 @@
   return context.pendingWriter.File().Position() != 0;
 }
 
-// A group that opens a movie after predicted records has B pictures without a forward
+// A group that opens a sequence after predicted records has B pictures without a forward
 // reference: the decoder is told so.
 bool BrokenLink(const SequencerState& state) {
   return !state.sequenceOpen && state.pendingCount > 0;
@@ -36,8 +36,37 @@
   state.pendingCount = 0;
 }
 
-void SequencePredicted(SequencerState& state, PictureContext& context,
-                       const PictureFields& fields) {
+// Whether the record's size differs from that of the open sequence or, without one, from that
+// of the waiting pictures, which all have the last record's size.
+bool SizeChanges(const SequencerState& state, const PictureFields& fields) {
+  if (state.sequenceOpen) {
+    return fields.widthMb != state.sequenceWidthMb || fields.heightMb != state.sequenceHeightMb;
+  }
+  return state.pendingCount > 0 &&
+         (fields.widthMb != state.lastWidthMb || fields.heightMb != state.lastHeightMb);
+}
+
+// Closes the waiting pictures before record t. Predicted records that no sequence precedes get
+// one of their own size; without it they could not be decoded at all.
+void CloseWaiting(SequencerState& state, PictureContext& context, bool isPal, uint32_t t) {
+  bool brokenLink = BrokenLink(state);
+  if (!state.sequenceOpen) {
+    OpenSequence(state, context, isPal, state.lastWidthMb, state.lastHeightMb);
+  }
+  CloseWithFiller(state, context, t, brokenLink);
+}
+
+// A new size needs a new video sequence: the old one ends with its filler and an end code.
+void EndSequence(SequencerState& state, PictureContext& context, bool isPal, uint32_t t) {
+  CloseWaiting(state, context, isPal, t);
+  WriteSequenceEnd(context.videoWriter);
+  state.sequenceOpen = false;
+}
+
+void SequencePredicted(SequencerState& state, PictureContext& context, bool isPal,
+                       const PictureFields& fields, uint32_t k) {
+  // The next reference picture, or the movie's end, opens the sequence of the new size.
+  if (SizeChanges(state, fields)) EndSequence(state, context, isPal, k);
   WritePredictedPictureHeader(context.pendingWriter, static_cast<uint32_t>(state.pendingCount),
                               context.activeDcPrecisionFlag);
   RewritePredictedPicture(context, fields);
@@ -46,16 +75,12 @@
 
 void SequenceIntra(SequencerState& state, PictureContext& context, bool isPal,
                    const PictureFields& fields, uint32_t k) {
+  // A sequence without columns is never kept open, whatever the record's size.
+  if (SizeChanges(state, fields) || (state.sequenceOpen && state.sequenceWidthMb == 0)) {
+    EndSequence(state, context, isPal, k);
+  }
   bool brokenLink = BrokenLink(state);
-  // A sequence without columns is never taken as open, as before a sequence of any size.
-  if (!state.sequenceOpen || state.sequenceWidthMb == 0 ||
-      fields.widthMb != state.sequenceWidthMb || fields.heightMb != state.sequenceHeightMb) {
-    if (state.sequenceOpen) {
-      // A new size needs a new video sequence: the open one ends with its filler and an end
-      // code.
-      CloseWithFiller(state, context, k, false);
-      WriteSequenceEnd(context.videoWriter);
-    }
+  if (!state.sequenceOpen) {
     context.activeDcPrecisionFlag = fields.dcPrecisionFlag ? 1 : 0;
     OpenSequence(state, context, isPal, fields.widthMb, fields.heightMb);
   }
@@ -73,7 +98,7 @@
                      const PictureFields& rawFields, uint32_t k) {
   PictureFields fields = SanitizedFields(rawFields);
   if (fields.isPredicted) {
-    SequencePredicted(state, context, fields);
+    SequencePredicted(state, context, isPal, fields, k);
   } else {
     SequenceIntra(state, context, isPal, fields, k);
   }
@@ -82,15 +107,7 @@
 }
 
 void FinishVideo(SequencerState& state, PictureContext& context, bool isPal, uint32_t n) {
-  if (PicturesWait(context)) {
-    bool brokenLink = BrokenLink(state);
-    // A movie of predicted records alone has opened no sequence; without one its pictures
-    // could not be decoded at all.
-    if (!state.sequenceOpen) {
-      OpenSequence(state, context, isPal, state.lastWidthMb, state.lastHeightMb);
-    }
-    CloseWithFiller(state, context, n, brokenLink);
-  }
+  if (PicturesWait(context)) CloseWaiting(state, context, isPal, n);
   WriteSequenceEnd(context.videoWriter);
   // Without records there is no rate to state, and without a sequence header at byte 0 the
   // bytes there are not a bit rate.
